Sequence exports can be started from a request that is not ready yet: the job's owner runs a step of its own first, such as a listen, and hands the engine a future. The sequence export tests start from finished requests, so a regression in this second way of starting would pass unnoticed here. Please cover it for sequences. The job should hold the engine as preparing until the request comes and then export it. A step that fails should end the job with that step's error. A cancel during the step should leave no file, even if the request still arrives.

`ExportEngine` offers two ways to start a sequence. One takes a `SequenceExportRequest`, the other takes a `QFuture<SequenceExportRequest>` for an owner with a step to finish first. The header promises three things about the second: the job holds the engine as preparing from the call on, it exports once the step gives the request, and a failing step ends the job with its error. The sequence tests use the first way, so those promises have no case here. If the continuation lost the request or the error, these tests would still pass.

The clip export has the same pair of overloads, and other tests probably exercise that one. I still want the sequence side covered separately, because its overload carries a different request type and leads to a different export routine. A mistake in connecting the two could break sequences while clip exports keep working.

I need a request that is cheap to render, because the subject is the start and not the join. A small helper, `oneSecond`, builds one from `segment(videoClip(), 0.5, 1.5)`. `SequenceExportPiece::length()` gives 1.0 for those points, so the output should last about one second. The existing `threePieces` would also work, but it makes ffmpeg join three different sources, which adds time and says nothing more about the prepared start. The helper takes only the destination, and everything drawn over the picture stays off.

For the step itself I use a `QPromise` that the test controls. A background job or a timer would be closer to a real listen, but then the preparing state could only be seen by winning a race. With a promise the step is pending for exactly as long as the test wants. `kit/Async.h` already brings the class in through the engine's header, but the test names it directly, so I include `<QPromise>` as well.

The first case starts the engine with the pending future and checks straight away that `isBusy()` is true and that both the job and the engine show `ExportPhase::preparing()`. Then the promise delivers `oneSecond(destination)` and finishes. From there the job must end without an error, show `done(destination)`, leave a file of about 1.0 seconds, and leave no work folder. If the continuation never ran, `finish` would report its 90-second timeout instead of the test passing silently.

The failing step needs an error that the export side could not have produced by itself. An `ExportError` would be ambiguous, because the engine throws those too. I therefore define a local `ListenError` derived from `AppError`, with the text "Nothing was heard", and pass it in through `Async::failed`, which makes a future that has already failed. The check is on the exact type after rethrowing, and on `ExportPhase::failed` with that same text. If the engine wrapped the error or replaced it with a general message, one of the two checks would catch it. The engine must also be idle afterwards, because an owner whose listen fails has to be able to try again.

Cancelling during the step is the subtle case. `ExportJob::cancel` is documented to work in every state, with nothing starting any more if ffmpeg has not started yet. A step does not necessarily stop when the job does, so its request can still arrive late. The test reproduces that order: it cancels first, then adds the result and finishes the promise. Without a guard in the continuation, such a late request would launch an export for a job that has already ended.

I cannot assume at what moment the cancelled job's future finishes. It may end inside `cancel()` or only when the step does, and the header does not say. Delivering the request before calling `finish` makes the test correct either way. If the job ended at once, though, the wait could return before the late request reaches the engine's thread. One `QCoreApplication::processEvents()` after the wait gives that continuation its turn, so the checks that follow look at the state after it and not before it.

After that, the error must be a `CancelledError`, the job's state must be `cancelled`, and the engine must be idle. The recorded phases must contain no running one, since ffmpeg should never have been started. The destination must not exist and no work folder may remain. The existing cancel test asks for the folder with a 5-second wait because a live ffmpeg may still be writing into it. Here nothing was started, so an immediate check is right.

In each test that uses a promise I declare the engine before it, so the promise is destroyed first. If an assertion returns early while the step is pending, destroying the promise ends its future, and an engine that waits for its jobs as it dies has nothing left to wait for. That keeps a failing test from turning into a hanging one.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPromise>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
 {
     // 1.5 + 1.0 + 1.0 gives the 3.5 s that the tests below expect.
     return {segment(videoClip(), 0.5, 2.0), segment(soundClip(), 0.5, 1.5), segment(muteClip(), 0.0, 1.0)};
+}
+
+// A short request of one piece, for the tests where a step of the job's owner gives the request.
+SequenceExportRequest oneSecond(const QString& destination)
+{
+    return {{segment(videoClip(), 0.5, 1.5)}, OutputFormat::mp4, destination, std::nullopt,
+            CanvasShape::original, std::nullopt, std::nullopt};
 }
 
 // Real ffmpeg runs here, so the wait allows 90 s. Returns the job's exception, or null on success.
@@ -188,6 +196,26 @@
     EXPECT_GT(ExportMeasure::soundLevel(destination, 0.2, 1.3), 0.05);
     EXPECT_GT(ExportMeasure::soundLevel(destination, 1.7, 2.3), 0.05);
     EXPECT_LT(ExportMeasure::soundLevel(destination, 2.7, 3.4), 0.001);
+}
+
+TEST(SequenceExport, APreparedSequenceHoldsTheEngineUntilItsRequestComes)
+{
+    QTemporaryDir out;
+    const QString destination = out.filePath(QStringLiteral("Prepared.mp4"));
+    ExportEngine engine;
+    QPromise<SequenceExportRequest> step;
+    step.start();
+    const ExportEngine::Job job = engine.start(step.future());
+    EXPECT_TRUE(engine.isBusy());
+    EXPECT_EQ(job->phase(), ExportPhase::preparing());
+    EXPECT_EQ(engine.phase(), ExportPhase::preparing());
+
+    step.addResult(oneSecond(destination));
+    step.finish();
+    ASSERT_FALSE(finish(job)) << job->message().toStdString();
+    EXPECT_EQ(job->phase(), ExportPhase::done(destination));
+    EXPECT_NEAR(probeDuration(destination), 1.0, 0.1);
+    EXPECT_TRUE(sequenceWorkFolders().isEmpty());
 }
 
 TEST(SequenceExport, Mp3JoinsOnlyTheSound)
@@ -302,6 +330,22 @@
     // A rejected request leaves neither an output file nor a work folder.
     EXPECT_FALSE(QFileInfo::exists(destination));
     EXPECT_TRUE(sequenceWorkFolders().isEmpty());
+}
+
+TEST(SequenceExport, AStepThatFailsEndsTheJobWithItsOwnError)
+{
+    // Not an ExportError, so it can only come from the step.
+    class ListenError : public AppError {
+    public:
+        QString errorDescription() const override { return QStringLiteral("Nothing was heard"); }
+    };
+    ExportEngine engine;
+    const ExportEngine::Job job = engine.start(Async::failed<SequenceExportRequest>(ListenError()));
+    const std::exception_ptr error = finish(job);
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), ListenError);
+    EXPECT_EQ(job->phase(), ExportPhase::failed(QStringLiteral("Nothing was heard")));
+    EXPECT_EQ(engine.phase(), ExportPhase::idle());
 }
 
 // The user chose to replace a file that is also one of the pieces: a failed
@@ -377,4 +421,30 @@
     EXPECT_TRUE(TestSupport::waitUntil([&] { return !TestSupport::processTableContains(running); }, 5000));
 }
 
+TEST(SequenceExport, CancelDuringTheOwnersStepStartsNoExport)
+{
+    QTemporaryDir out;
+    const QString destination = out.filePath(QStringLiteral("Late.mp4"));
+    ExportEngine engine;
+    PhaseRecorder recorder(engine);
+    QPromise<SequenceExportRequest> step;
+    step.start();
+    const ExportEngine::Job job = engine.start(step.future());
+    engine.cancel();
+    // The step gives its request all the same, too late for the cancelled job.
+    step.addResult(oneSecond(destination));
+    step.finish();
+    const std::exception_ptr error = finish(job);
+    // Lets the late request reach the engine before the checks.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), CancelledError);
+    EXPECT_EQ(job->state(), ExportJob::State::cancelled);
+    EXPECT_EQ(engine.phase(), ExportPhase::idle());
+    for (const ExportPhase& phase : recorder.phases)
+        EXPECT_FALSE(phase.isRunning());
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    EXPECT_TRUE(sequenceWorkFolders().isEmpty());
+}
+
 } // namespace
